When a font cannot be found or read, this code returns a null face or glyph 0, or hands out a font that Qt could not load, and gives no reason. A missing or damaged bundled fallback font, a character that no system font covers and a misspelled glyph name all look alike: something is absent from the formula. Please have these failures say in the application log what was looked for and why it failed. Font failures should show by default; successful matches and unknown glyph names should stay hidden until asked for. Results and existing error texts must not change.

The lookups here share one habit: they turn a failure into a harmless value and go on. fallbackFace() returns a null pointer, systemFaceForCharacter() stores a null face for the character, glyphWithName() stores glyph 0, and rawFont() passes on whatever QRawFont it has. That is right for drawing, because one missing symbol should not stop a formula. It is poor for diagnosis, because the cause is known at the point of failure and is then dropped.

The bundled fallback is the clearest case. The present lines set tried to true, build a QFile from the resource path, and call fromData() only if the file opens. If the font was not installed, the path comes back empty, the open fails and face stays null. If the file is there but damaged, fromData() can explain the problem through its error argument, but this call does not pass one. Three different faults therefore end in the same silent null, and because of tried nothing is attempted again later.

I separate those three faults. An empty path means that the resource is missing, so the message names DejaVuSans.ttf and the resources folder that was searched. A path that does not open is reported with the path and the file's errorString(). A file that opens but gives no face is reported with the path and the text that fromData() supplies. The returned pointer is the same in all three cases, and since tried still guards the block, there is at most one such message per process.

Take an installation without that font as an example. Under the present lines, the first call returns null and leaves no trace in this code. Under the new lines it still returns null, and the log reads "no fallback font: DejaVuSans.ttf is missing from" followed by the folder. The second call returns null without a message, as the block is not entered again.

The system match needs more care, because a single condition covers several outcomes. Today an empty run list, a run without glyphs and a run that starts with glyph 0 all skip the same block. Inside the block, a face that cannot be made and a face that lacks the character both end in result.reset(). I split the condition into branches that each set a short reason, and write one message after them. The order of the checks and the rules for what enters byFont stay as they are.

For U+1F600 on a machine where the layout yields glyph 0, the present lines store a null face and return it. The new lines store and return the same null, and log "no system font for U+1F600: no font has it". If a font was matched but its own lookup gives 0, the reason names that font and says that its character table lacks the character. The function stores the miss by character, so each one is reported at most once.

There is one subtle outcome on the successful side. When byFont already holds a face for the same family and style, the present code reuses it without checking that it has the new character. I do not want to change that result here, but it should be possible to see it. The detail message therefore prints the glyph number, and a reused face that lacks the character shows up as glyph 0. The logging macro evaluates its arguments only when the message is enabled, so the extra lookup costs nothing in normal use.

A request made before a QGuiApplication exists is different again. It returns null without recording the character, so it can repeat many times and can still succeed later. I treat it as a detail message and not as a failure, because the answer is only premature.

fromRawFont() currently passes nullptr as the error argument of init(), so the reason is lost there as well. I pass a string instead and log it with the font's family and style, the glyph count and the units per em. The two numbers matter because init() probably uses one text for more than one kind of bad data. When this happens during a system match, two messages appear: a warning about the font and an informational one about the character. I accept that, since they answer different questions and fromRawFont() also has a caller outside the matching, in the rich text code. The warning can recur for other characters matched to the same unreadable font, because such a font never enters byFont.

In glyphWithName() the combined condition hides whether the name is unknown or the glyph number exceeds 0xFFFF. I keep the result of the HarfBuzz call in a variable, so the two cases can be told apart. Both still give 0, and both are still cached, so a name is mentioned once per face. These messages are hidden by default, because callers may well probe for names that a font is allowed to lack.

rawFont() has a quieter failure. HarfBuzz and Qt load the font data independently, so a face can measure text correctly while Qt cannot make a drawable font from the same bytes. The formula then has the right spacing and no ink, which is a puzzling sight. I check m_baseRawFont once more after the load and warn with the font's name and the pixel size. The size is included because the load is tried again for each new size as long as the base font is invalid.

I use a Qt logging category and not plain qWarning() calls, so that these messages can be filtered apart from the rest of the application's output. Its default level is informational, which shows the failures and hides the detail. Extending the error argument to more functions would be the other way, and fromData() already suggests it, but it would change declarations and oblige each caller to report the text. The messages belong where the reason is known.

Three small helpers keep the wording uniform. A character is written as its code point with at least four hexadecimal digits, so 0x41 becomes U+0041 and 0x1F600 becomes U+1F600, which stays readable where the log cannot display the character itself. A Qt font is named by family and style, and a HarfBuzz face by the full name in its name table, since a face made from bytes has no Qt font to ask. A font without names is called "unnamed font", so that a message never has an empty space where the name belongs.

A test should pin down both the results and the messages. An unknown glyph name should still give 0 on the first and second call, and with detail enabled it should produce one message only. For a character without any font, a test should expect null twice and a single informational message, though that depends on the fonts of the test machine, so a noncharacter code point is probably the safest choice. The fallback is harder to cover because its state is static, so the missing-file case needs a process of its own.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -42,6 +43,43 @@
 
 // The longest text shaped in the thread's shared buffer.
 constexpr qsizetype kSharedBufferLength = 1024;
+
+// A font or glyph that cannot be had only leaves a gap in the formula, so the reason is logged
+// here. Failures to find or read a font show by default. The debug messages (successful matches,
+// unknown glyph names) are off until QT_LOGGING_RULES="math.glyphface.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGlyphFace, "math.glyphface", QtInfoMsg)
+
+// The character as "U+0041" or "U+1F600", readable even where the log cannot show the character
+// itself.
+QString characterLabel(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(quint32(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Family and style of a font Qt found, for log messages.
+QString fontLabel(const QRawFont &font)
+{
+    QString label = font.familyName();
+    if (label.isEmpty())
+        return QStringLiteral("unnamed font");
+    const QString style = font.styleName();
+    if (!style.isEmpty())
+        label += QLatin1Char(' ') + style;
+    return label;
+}
+
+// The full name a face gives itself, for log messages. A face made from bytes has no Qt font to
+// ask, so the name comes from the font's name table.
+QString faceLabel(hb_face_t *face)
+{
+    constexpr hb_ot_name_id_t kFullNameId = 4;
+    char name[128];
+    unsigned size = sizeof name;
+    // An invalid language stands for English. A longer name is cut to fit the buffer.
+    if (!face || hb_ot_name_get_utf8(face, kFullNameId, HB_LANGUAGE_INVALID, &size, name) == 0 || size == 0)
+        return QStringLiteral("unnamed font");
+    return QString::fromUtf8(name, qsizetype(size));
+}
 
 // Code units without a grapheme-joining role (no extend, joiner, spacing
 // mark, prepend, Hangul jamo or regional indicator, and not CR).
@@ -163,8 +201,13 @@
     // HarfBuzz gets a separate copy to read tables from, deleted together with the face.
     hb_face_t *face = hb_face_create_for_tables(referenceRawFontTable, new QRawFont(font),
                                                 [](void *data) { delete static_cast<QRawFont *>(data); });
-    if (!result->init(face, nullptr))
+    QString error;
+    if (!result->init(face, &error)) {
+        qCWarning(lcGlyphFace).noquote().nospace()
+            << "cannot read the tables of " << fontLabel(font) << ": " << error << " (" << result->m_glyphCount
+            << " glyphs, " << result->m_unitsPerEm << " units per em)";
         return nullptr;
+    }
     return result;
 }
 
@@ -176,9 +219,25 @@
         // Set before the attempt, so a file that cannot be opened is not tried again and later
         // calls return null.
         tried = true;
-        QFile file(GlyphResources::pathForResource(QStringLiteral("DejaVuSans"), QStringLiteral("ttf")));
-        if (file.open(QIODevice::ReadOnly))
-            face = fromData(file.readAll());
+        // Each way to fail has its own message; there is at most one, as this runs only once.
+        const QString path = GlyphResources::pathForResource(QStringLiteral("DejaVuSans"), QStringLiteral("ttf"));
+        QFile file(path);
+        if (path.isEmpty()) {
+            qCWarning(lcGlyphFace).noquote() << "no fallback font: DejaVuSans.ttf is missing from"
+                                             << GlyphResources::resourcesDirectory();
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcGlyphFace).noquote().nospace()
+                << "no fallback font: cannot open " << path << ": " << file.errorString();
+        } else {
+            QString error;
+            face = fromData(file.readAll(), &error);
+            if (face) {
+                qCDebug(lcGlyphFace).noquote() << "fallback font loaded from" << path;
+            } else {
+                qCWarning(lcGlyphFace).noquote().nospace()
+                    << "no fallback font: cannot use " << path << ": " << error;
+            }
+        }
     }
     return face;
 }
@@ -193,8 +252,11 @@
         return *known;
 
     // Font matching needs the GUI application's font database.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCDebug(lcGlyphFace).noquote() << "no font match yet for" << characterLabel(character)
+                                       << "without a GUI application";
         return nullptr;
+    }
     // The early return above stores nothing, so a character asked for before the application
     // exists can still be found later.
     std::shared_ptr<GlyphFace> result;
@@ -205,9 +267,17 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    // Glyph 0 is the missing-glyph shape, so a run that starts with it means no font was found.
-    if (!runs.isEmpty() && !runs.first().glyphIndexes().isEmpty() && runs.first().glyphIndexes().first() != 0) {
+    // The matched font's name and, for a miss, its reason; both are only for the messages below.
+    QString matched;
+    QString reason;
+    if (runs.isEmpty() || runs.first().glyphIndexes().isEmpty()) {
+        reason = QStringLiteral("the layout gave no glyphs");
+    } else if (runs.first().glyphIndexes().first() == 0) {
+        // Glyph 0 is the missing-glyph shape, so a run that starts with it means no font was found.
+        reason = QStringLiteral("no font has it");
+    } else {
         const QRawFont raw = runs.first().rawFont();
+        matched = fontLabel(raw);
         // Characters matched to the same family and style share one face; the newline keeps the
         // two names from running together.
         const QString key = raw.familyName() + QLatin1Char('\n') + raw.styleName();
@@ -216,11 +286,25 @@
             result = fromRawFont(raw);
             // A new face is kept only if its own lookup finds the character; otherwise the miss is
             // recorded for the character and not for the font.
-            if (result && result->glyphForCharacter(character) != 0)
+            if (!result) {
+                reason = QStringLiteral("no face can be made from ") + matched;
+            } else if (result->glyphForCharacter(character) != 0) {
                 byFont.insert(key, result);
-            else
+            } else {
+                reason = matched + QStringLiteral(" was matched, but its character table lacks it");
                 result.reset();
+            }
         }
+    }
+    if (result) {
+        // A reused face is not checked for the character, so glyph 0 in this message means that
+        // the face lacks it.
+        qCDebug(lcGlyphFace).noquote() << characterLabel(character) << "matched to" << matched << "glyph"
+                                       << result->glyphForCharacter(character);
+    } else {
+        // Logged once per character, as the miss is stored below.
+        qCInfo(lcGlyphFace).noquote().nospace()
+            << "no system font for " << characterLabel(character) << ": " << reason;
     }
     byCharacter.insert(character, result);
     return result;
@@ -247,8 +331,15 @@
     hb_codepoint_t glyph = 0;
     // Glyph numbers are 16 bits wide in this class, so a larger one counts as not found, like an
     // unknown name.
-    if (!hb_font_get_glyph_from_name(m_font, utf8.constData(), int(utf8.size()), &glyph) || glyph > 0xFFFF)
+    const bool named = hb_font_get_glyph_from_name(m_font, utf8.constData(), int(utf8.size()), &glyph);
+    if (!named) {
+        qCDebug(lcGlyphFace).noquote() << faceLabel(m_face) << "has no glyph named" << name;
         glyph = 0;
+    } else if (glyph > 0xFFFF) {
+        qCDebug(lcGlyphFace).noquote() << faceLabel(m_face) << "has" << name << "as glyph" << glyph
+                                       << "which is past the 16-bit range";
+        glyph = 0;
+    }
     // Misses are cached as 0 too.
     m_glyphByName.insert(name, quint16(glyph));
     return quint16(glyph);
@@ -449,6 +540,12 @@
             m_baseRawFont = QRawFont(m_bytes, pixelSize, QFont::PreferNoHinting);
         else
             m_baseRawFont = m_sourceRawFont;
+        // HarfBuzz and Qt load the data separately, so a face that measures well can still fail
+        // here. The load is tried again for each new size, and so is the message.
+        if (!m_baseRawFont.isValid()) {
+            qCWarning(lcGlyphFace).noquote() << "Qt cannot load" << faceLabel(m_face) << "at pixel size" << pixelSize
+                                             << "so its glyphs will not be drawn";
+        }
     }
     QRawFont font = m_baseRawFont;
     font.setPixelSize(pixelSize);
